When a game's picture fails to download in the more-games popup, its banner keeps the loading sign for as long as the popup stays open, because the picture is requested only once. One short network failure is enough to leave a game without its picture until the player closes and reopens the popup. While the popup is open, a picture that did not come should be requested again a few times, and after that whenever the player comes back to its page. A picture that arrives but cannot be decoded need not be requested again.

`BannerItem::Setup` starts one download for the picture, and its callback returns at once when `answer` is empty. At that point `loading` is active and the image object is hidden, and nothing in `Setup` changes that afterwards. The banner therefore shows its loading sign although nothing is loading any more.

The header of the downloader says that an empty result covers a failed request, an error status, an empty text and an HTML page. Several of these are temporary: a dropped connection, or a login page from a public network. The user's remedy today is to reopen the popup, because that sets the banners up again. The popup can do better, since it is still open and the address was valid enough to be requested.

An empty answer and an undecodable one need different treatment. If `AddSpriteFromPng` returns false, the bytes did arrive, and requesting the same address again would most likely bring the same bytes. So I repeat the request only when `answer` is empty. A picture that cannot be decoded leaves the sign as it does now, and the banner makes no further request.

I put the repetition into a routine, `AskAgain`, which runs on the banner itself. The alternative is to start the next download directly from the failing callback, but that has no pause and would hammer a server that is down. `Invoke` with a delay is another candidate, but the engine documents that such calls survive hiding, and I want the requests to end with the popup. A routine ends when its component's object is hidden or destroyed, which is exactly the lifetime needed here.

The waits are 2, 5 and 10 seconds, held in `kPictureWaits`. The first is short enough to mend a brief failure while the player is still looking, and the later ones ease off. They are measured on `Time::unscaledTime`, because a network request has nothing to do with game speed, and a popup standing over a paused game should still recover.

Time alone is not enough, because the player may turn to a page in the middle of a long wait and see only the sign. The wait therefore also ends when the banner's page becomes the shown one. `IsShownPage` compares the banner's object with the entry of `pages` at `indexCurrent`, with a bounds check because pages can be removed. After the third wait `due` is infinite, so only a page turn triggers another request. This keeps an address that is permanently dead from being polled in the background, while a player who returns to the page still gets another attempt.

The comparison needs a memory of whether the page was shown before. Otherwise a failing banner on the current page would count as newly shown in every frame and ask continuously. `wasShown` is taken when the routine starts, updated in each check, and taken again just before a request is sent. The last of these means that if the player reaches the page while a request is running and that request fails, the next one goes out without a full wait.

Take a picture whose server fails at first and recovers 6 seconds after the first failure, on a page that stays in view. Under the present lines the callback sees an empty `answer`, returns, and the sign remains until the popup is opened again. Under the new lines the first repeat goes out after 2 seconds and fails too. The second goes out 5 seconds after that failure, roughly 7 seconds after the first one, and the picture replaces the sign.

Now take a picture that fails on its first request and on all three repeats while the player is on another page. The present code makes one request in total. The new code makes four and then waits quietly. When the player or the timed slide turns to that page, a fifth request goes out in the next check. If it succeeds, `show` runs and the routine ends. With a single banner there is no page to turn to, so that popup stops after the three repeats.

`Setup` can also be called on a banner that is still visible, and then a routine for the previous game might be waiting. Stopping `download` alone would not help, because that routine would later request the old address and overwrite the new picture. So `Setup` calls `StopAllCoroutines` next to `download.Stop()`. As far as I know the banner runs no other routine, so nothing else is affected. Because `AskAgain` stores each new request in `banner->download`, the existing stop reaches a repeated request as well.

The flags that tell the routine how a request ended live in a shared `PictureRequest`. If the popup closes while a repeated request is running, the routine's frame is destroyed but the callback may still come. A reference to a local of the routine would then dangle, whereas the shared pointer stays valid. The banner is still passed as owner, so no callback runs after the banner has been destroyed.

An answer can also fail while the popup is closed, since hiding does not stop the banner's first download. The callback checks `ActiveInHierarchy()` before it starts the routine, so a hidden banner asks for nothing more. This loses nothing, because opening the popup with a list address loads the list and sets the banners up from the start. `OnDisable` and `LoadSettings` need no extra calls for the same reason: both go along with the banners being hidden, which ends their routines. I say so in comments there, because a reader would otherwise look for a missing stop.

The code that displays a picture has to serve both the first request and the repeated ones. I keep it as a lambda inside `Setup` and hand it to the routine as a `PictureUse`. `pictureName` is private, so a free function cannot set it, and adding a member function would mean touching the class declaration for something that only this code needs. The name is still chosen at the first answer and kept.

A test should use a local server that fails the first picture request and serves a PNG afterwards, and check that the sign gives way to the image without reopening. A second test should keep failing, count four requests after the waits, and expect one more when the page is turned to. It is also worth pinning that undecodable bytes cause no second request, that closing the popup ends the requests, and that `Setup` with another game during a wait never requests the old address again. An existing check that a failed picture leaves the sign should still hold, because the sign goes only when a picture is decoded.

@@ -2,10 +2,16 @@
  * Runs the more-games popup: switching it on downloads the list, turns each game into a banner and
  * lines the banners up as pages. Without a list address it opens the developer page and closes
  * again. Control passes from OnEnable through LoadSettings and OnList to SetUp, and each banner
- * then fetches its own picture. Page events restart a timed slide, which ends when the popup is
- * switched off. Old banners are hidden and reused, not destroyed.
+ * then fetches its own picture, asking again while the popup is open if the picture does not come.
+ * Page events restart a timed slide, which ends when the popup is switched off. Old banners are
+ * hidden and reused, not destroyed.
  */
 #include "rewards/more_games_board.h"
+
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
 
 #include "app/flow/control_click_pobup.h"
 #include "engine/log.h"
@@ -22,6 +28,58 @@
 namespace {
 // Pictures made from bytes share the sprite names' space: each banner takes a name of its own.
 int lastPicture = 0;
+
+// The waits before a picture that did not come is asked for again, in seconds of real time: the
+// network does not follow the game speed. After the last one only turning to the page asks again.
+constexpr float kPictureWaits[] = {2, 5, 10};
+
+// Puts a downloaded picture on its banner.
+using PictureUse = std::function<void(const engine::HttpResponse&)>;
+
+// How one repeated request ended.
+struct PictureRequest {
+  bool answered = false;
+  bool came = false;
+};
+
+// True while the popup's scroller stands at this banner's page.
+bool IsShownPage(BannerItem* banner) {
+  auto* board = banner->GetComponentInParent<TessvaneMoreGame>();
+  ScrollRectSnap* s = board ? board->snap.Get() : nullptr;
+  if (!s || s->indexCurrent < 0 || s->indexCurrent >= static_cast<int>(s->pages.size())) return false;
+  return s->pages[static_cast<size_t>(s->indexCurrent)].Get() == banner->gameObject;
+}
+
+// Asks for a picture until it comes. Runs on the banner, so it ends when the banner is hidden.
+engine::Routine AskAgain(BannerItem* banner, std::string url, PictureUse show) {
+  bool wasShown = IsShownPage(banner);
+  for (size_t round = 0;; ++round) {
+    const double due = round < std::size(kPictureWaits) ? engine::Time::unscaledTime + kPictureWaits[round]
+                                                        : std::numeric_limits<double>::infinity();
+    // Turning to the page cuts the wait short; a page that merely stays in view does not.
+    const std::function<bool()> ready = [banner, due, wasShown]() mutable {
+      const bool shown = IsShownPage(banner);
+      const bool turnedTo = shown && !wasShown;
+      wasShown = shown;
+      return turnedTo || engine::Time::unscaledTime >= due;
+    };
+    co_await engine::WaitUntil(ready);
+    wasShown = IsShownPage(banner);
+    // Shared, as the answer may come after the popup was closed and this routine ended.
+    const auto request = std::make_shared<PictureRequest>();
+    banner->download = Downloader::Download(
+        url, {},
+        [request, show](const std::optional<engine::HttpResponse>& answer) {
+          request->answered = true;
+          request->came = answer.has_value();
+          if (answer) show(*answer);
+        },
+        banner, kMaxPictureBytes);
+    const std::function<bool()> answered = [request] { return request->answered; };
+    co_await engine::WaitUntil(answered);
+    if (request->came) co_return;
+  }
+}
 }  // namespace
 
 // ---- Banner -------------------------------------------------------------------------------------
@@ -37,24 +95,34 @@
   if (auto* l = loading.Get()) l->SetActive(true);
   if (auto* i = image.Get()) i->gameObject->SetActive(false);
   // Stops the picture of the game shown before, which could otherwise arrive late and replace the
-  // new one.
+  // new one, and the routine that may still be asking for it again.
   download.Stop();
-  // The callback captures `this`; passing the banner as owner keeps it from running once the
+  StopAllCoroutines();
+  const PictureUse show = [this](const engine::HttpResponse& answer) {
+    // The name is chosen at the first answer and kept, so a reused banner loads later pictures
+    // under the same name. Numbers follow the order of arrival, not the order of the list.
+    if (pictureName.empty()) pictureName = "MoreGame/Banner" + std::to_string(++lastPicture);
+    const std::vector<std::uint8_t> bytes(answer.body.begin(), answer.body.end());
+    // Logged by the drawer. The sign stays, and the same bytes are not asked for again.
+    if (!engine::Renderer2D::AddSpriteFromPng(pictureName, bytes)) return;
+    if (auto* l = loading.Get()) l->SetActive(false);
+    if (auto* i = image.Get()) {
+      i->sprite = pictureName;
+      i->gameObject->SetActive(true);
+    }
+  };
+  // The callbacks capture `this`; passing the banner as owner keeps them from running once the
   // banner is destroyed.
   download = Downloader::Download(
       link.imageUrl, {},
-      [this](const std::optional<engine::HttpResponse>& answer) {
-        if (!answer) return;  // the sign stays: the picture did not come
-        // The name is chosen at the first answer and kept, so a reused banner loads later pictures
-        // under the same name. Numbers follow the order of arrival, not the order of the list.
-        if (pictureName.empty()) pictureName = "MoreGame/Banner" + std::to_string(++lastPicture);
-        const std::vector<std::uint8_t> bytes(answer->body.begin(), answer->body.end());
-        if (!engine::Renderer2D::AddSpriteFromPng(pictureName, bytes)) return;  // logged by the drawer
-        if (auto* l = loading.Get()) l->SetActive(false);
-        if (auto* i = image.Get()) {
-          i->sprite = pictureName;
-          i->gameObject->SetActive(true);
+      [this, show, url = link.imageUrl](const std::optional<engine::HttpResponse>& answer) {
+        if (answer) {
+          show(*answer);
+          return;
         }
+        // The sign stays while the picture is asked for again. A hidden banner does not ask: it is
+        // set up anew when the popup next opens.
+        if (gameObject->ActiveInHierarchy()) StartCoroutine(AskAgain(this, url, show));
       },
       this, kMaxPictureBytes);
 }
@@ -104,6 +172,8 @@
 
 void TessvaneMoreGame::OnDisable() {
   ControlClickPobup::OffPobup(TypePobup::MoreGame);
+  // The banners' repeated picture requests need no stop here: their routines end as the banners
+  // are hidden with the popup.
   loadSettings.Stop();
   autoSlide.Stop();
 }
@@ -115,7 +185,7 @@
 
 void TessvaneMoreGame::LoadSettings() {
   // A banner switched off here is what SetUp treats as free, so this must happen before a new list
-  // arrives.
+  // arrives. It also ends the banner's routine that asks again for a missing picture.
   for (auto& b : bannerItemObjs) {
     if (!b) continue;
     b->gameObject->SetActive(false);
